The benchmarks time the right-hand side of a main-belt state, but not what an integration asks of the propagation context besides it: the encounter bound on the step and whether the object is inside a body's sphere. Both look at the perturbing bodies, so a slowdown there would go unnoticed. Please measure the two together, at already visited epochs, for the Standard and Approximate tiers, with heap allocations reported.

The benchmarks registered at the end of the file for the Approximate tier, `Cycle8`, `Fresh` and `Step`, all measure evaluations of the right-hand side, and the comment at the top describes `allocs` per evaluation. The integrators also reach the force model through `encounter_step_limit` and `containing_sphere` of `PropagationContext`. The first visits the top-level nodes and their satellites, and the second looks for the nearest top-level body whose halved Hill sphere holds the object. Nothing here times either of them, so a regression in those walks leaves every reported number unchanged.

I want a separate benchmark rather than extra calls inside the existing step measurement. Folding the queries into `BM_RhsApproximateMainBeltStep` would change what its figure means and break comparison with earlier results, and the small cost of the queries would be hard to see beside the evaluations. I time both queries in one iteration, because they are probably made together about once per step. Both take the position as plain doubles, so there is no reason to repeat the measurement on `Jet1<6>` or `Jet1<16>`; the tier does matter, since Standard has the sixteen asteroids that Approximate lacks.

The epochs need some care. At a new epoch the time would probably be dominated by computing perturber positions, which the `Fresh` benchmark already covers. I therefore evaluate `derivatives` at every stage epoch before counting starts and then visit the same epochs in turn, so that the queries should find their perturber states in the workspace's cache. The allocation count is taken after this warm-up, so neither the context's own allocation nor the warm-up enters `allocs`.

A benchmark of queries can also measure the wrong path without any sign of it. `encounter_step_limit` returns 0.0 when no body bounds the step, and `containing_sphere` returns a record with a `std::string` name when the object is inside a sphere. The warm-up therefore aborts unless the bound is above zero and no sphere contains the object. A bound of 0.0 fails the comparison `> 0.0` and stops the program, as does a NaN, while a positive bound with an empty optional lets the run proceed. This is the usual case for a main-belt object far from any planet, and it needs no name to be built. I expect `allocs` to be 0, but that still has to be checked by running it, so the comment says only what the counter counts.

Today a benchmark filter of `StepChecks` selects nothing. Afterwards it selects `BM_StepChecksStandardMainBelt` and `BM_StepChecksApproximateMainBelt`, and each reports the time of one pair of queries. The existing registrations keep their names and bodies. The comment at the top needs a paragraph of its own for the new measurement, because it is not a right-hand side and its `allocs` is per pair of queries rather than per evaluation. The two conditions checked in the warm-up are also what a test of this code should pin down.

@@ -15,6 +15,12 @@
 // ten force parameters, here with every partial of the state set); the
 // Approximate tier on double. The "allocs" counter is the number of heap
 // allocations per evaluation, which must be 0.
+//
+// "StepChecks" is no right-hand side but what an integration asks of the
+// context besides it: the encounter bound on the step and the sphere that
+// contains the object, both at an epoch the evaluations have already visited.
+// The queries take plain doubles, so there is no jet variant; one iteration is
+// one pair of queries, and "allocs" counts per pair.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -168,4 +174,34 @@
 void BM_RhsApproximateMainBeltStep(benchmark::State& st) { step<double>(st, ForceModelTier::Approximate); }
 BENCHMARK(BM_RhsApproximateMainBeltStep);
 
+// The two queries at the stage epochs in turn.
+void step_checks(benchmark::State& st, ForceModelTier tier) {
+  auto context = PropagationContext::create(system_of(tier), {});
+  if (!context) std::abort();
+  Vec3<double> r, v, a;
+  state(r, v);
+  // Warm the caches before counting, and make sure that the queries take the
+  // usual paths: some body bounds the step and no sphere contains the object.
+  for (double c : kStages) {
+    if (!context->derivatives(a, r, v, kT0 + c)) std::abort();
+    if (!(context->encounter_step_limit(kR, kT0 + c) > 0.0)) std::abort();
+    if (context->containing_sphere(kR, kT0 + c)) std::abort();
+  }
+  std::size_t k = 0;
+  const long before = korvanis::bench::g_allocations.load();
+  for (auto _ : st) {
+    const double t = kT0 + kStages[k];
+    k = (k + 1) % kStages.size();
+    auto limit = context->encounter_step_limit(kR, t);
+    benchmark::DoNotOptimize(limit);
+    auto sphere = context->containing_sphere(kR, t);
+    benchmark::DoNotOptimize(sphere);
+  }
+  korvanis::bench::report_allocations(st, before);
+}
+void BM_StepChecksStandardMainBelt(benchmark::State& st) { step_checks(st, ForceModelTier::Standard); }
+void BM_StepChecksApproximateMainBelt(benchmark::State& st) { step_checks(st, ForceModelTier::Approximate); }
+BENCHMARK(BM_StepChecksStandardMainBelt);
+BENCHMARK(BM_StepChecksApproximateMainBelt);
+
 }  // namespace
